The test for records cut short in the operation log only starts from a file that already holds one record, and it only tries three amounts of free space. It should also cover a day log that is still empty, a write that stops after the opening quote or just before the CRLF, and a record that exactly fills the remaining space, which must be kept. A failing check in this test can also leave SIGXFSZ ignored for the tests that follow. The signal handling should be back in place before results are checked.

The cut-short test writes one complete record to the file and sets RLIMIT_FSIZE to the size of that record plus a small room. It then calls append_record and expects false. SIGXFSZ is ignored throughout, so reaching the limit shows up as a failing write instead of killing the process. The idea is sound, but the starting point is always the same nonempty file, and room only takes the values 0, 5 and 13.

The missing starting point that matters most is the empty file. Every day log begins empty, because create_if_missing makes the file before the first record goes in. The file comment promises that a failed append leaves the file exactly as it was, and for an empty file that means zero bytes. Taking a partial record back out to length zero is a boundary of its own: a cleanup that treated zero as "nothing to restore" would pass the present test and still leave half a record at the top of the log.

The other gaps are positions within the record. The text 0123456789 becomes 14 bytes with its two quotes and the CRLF. A room of 1 lets only the opening quote through, and a room of 12 lets the whole quoted text through but not the CRLF. The second case is the more deceptive one, because the file then looks complete to a reader although the record never ended. A room of 14 is the opposite edge: everything fits, so the append must succeed and the bytes must stay.

With the first record in place, the numbers are easy to follow. That record is 9 bytes, so today the caps are 9, 14 and 22 bytes. The additional rooms of 1 and 12 add caps of 10 and 21 bytes, and the expected content after the failure is still the same 9 bytes. For an empty file the same five rooms give caps of 0, 1, 5, 12 and 13 bytes, and the expected size afterwards is 0. With a cap of 14 on an empty file, the append returns true and the file holds the quoted digits followed by the CRLF.

There is also a weakness in how the test cleans up. The previous SIGXFSZ handler is only restored on the last line, after the loop. The ASSERT_EQ checks on getrlimit and setrlimit, and the ASSERT_TRUE on the record that follows, all return from the test body when they fail. SIGXFSZ then stays ignored for whatever runs later in the same process. More cases mean more such exits, so I want to settle this before adding any.

I therefore move the capped append into one helper, append_with_room, which takes the path, the text and the room. It reads the current file size, ignores the signal, sets the cap, appends, and restores both the limit and the handler before it checks anything. Since the cap comes from the actual file size, the same helper serves an empty file and one with a record in it. A class that restores the state in its destructor would also work, but only a single call ever runs under the cap, so a function is the smaller construct.

The helper returns a bool, and the ASSERT macros of GoogleTest need a void function, so it uses EXPECT_TRUE to report that the cap could not be set. In that case it skips the append and returns false. An EXPECT_FALSE on the result would pass on its own then, but the test is still marked as failed by the helper's check. If getrlimit fails, setrlimit must not run at all: saved would still be zero-initialised, and using it could lower the hard limit to zero. The limit is written back only when the cap was actually set.

For the empty log I check that the file still exists as well as its size. read_file builds its string from a stream, so a missing file and an empty one would both read as an empty string, and a cleanup that removed the file would go unnoticed. After that, an ordinary append must leave exactly one clean record. Each room gets its own file in the temporary folder, so every round starts from what create_if_missing makes.

The record that just fits belongs beside these cases because it guards against the opposite mistake. Without it, an append_record that reported failure on any capped file would satisfy every cut-short case. RLIMIT_FSIZE allows a file to reach the limit itself, so 14 bytes under a cap of 14 is a legitimate success. I check the bytes as well as the return value.

No program code changes, and the existing rooms and expectations stay as they are. I expect the new cases to hold because they follow from the stated contract of append_record, though its implementation is worth reading to confirm the empty-file path. The file comment should mention the empty file and the exact fit. The helper uses std::size_t and std::string by name, so I include their headers directly.

@@ -2,19 +2,43 @@
  * Tests how the operation log is written. encode_text turns UTF-8 into a named charset, with a
  * question mark for each character the charset lacks or each broken sequence. append_record writes
  * each record in double quotes followed by CRLF. A failed append leaves the file exactly as it
- * was, so the next record starts clean.
+ * was, an empty one included, so the next record starts clean. A record that just fits is kept.
  */
 #include "oplog.h"
 
 #include "files.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace qrv;
 using namespace qrv::test;
+
+namespace {
+
+// Appends text while the file at path may grow by at most room bytes. SIGXFSZ ignored turns the
+// cap into a failing write. The limit and the handler are put back before anything is checked.
+bool append_with_room(const std::string& path, const char* text, std::size_t room)
+{
+    rlimit saved{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    rlimit cap = saved;
+    cap.rlim_cur = std::filesystem::file_size(path) + room;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool capped = known && ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    const bool appended = capped && append_record(path, text);
+    if (capped)
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(capped) << "the file size could not be capped";
+    return appended;
+}
+
+} // namespace
 
 TEST(Oplog, EncodesTextInTheCharsetOrAsQuestionMarks)
 {
@@ -65,26 +89,41 @@
     TempDir dir;
     const std::string path = dir.file("2026-12-06.txt");
     const std::string first = "\"first\"\r\n";
-    // The disk takes none, a few or all but one of the next record's bytes;
-    // SIGXFSZ ignored turns the cap into a failing write.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The disk takes none of the next record's bytes, its opening quote, a few, all but the CRLF
+    // or all but one.
     // The record appended below is 14 bytes once quoted and given its CRLF, so a room of 13 leaves
     // exactly its last byte unwritten.
-    for (const std::size_t room : {0, 5, 13}) {
+    for (const std::size_t room : {0, 1, 5, 12, 13}) {
         write_file(path, first);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit cap = saved;
-        cap.rlim_cur = first.size() + room;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-        const bool appended = append_record(path, "0123456789");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(appended) << room;
+        EXPECT_FALSE(append_with_room(path, "0123456789", room)) << room;
         // Whatever part of the record got written is gone again, and only the first record
         // remains.
         EXPECT_EQ(read_file(path), first) << room;
         ASSERT_TRUE(append_record(path, "next"));
         EXPECT_EQ(read_file(path), first + "\"next\"\r\n");
     }
-    std::signal(SIGXFSZ, handler);
 }
+
+TEST(Oplog, RecordCutShortLeavesAnEmptyLogEmpty)
+{
+    TempDir dir;
+    for (const std::size_t room : {0, 1, 5, 12, 13}) {
+        const std::string path = dir.file(std::to_string(room) + ".txt");
+        ASSERT_TRUE(create_if_missing(path)) << room;
+        EXPECT_FALSE(append_with_room(path, "0123456789", room)) << room;
+        // The file itself stays; read_file would not tell a missing one from an empty one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << room;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << room;
+        ASSERT_TRUE(append_record(path, "next")) << room;
+        EXPECT_EQ(read_file(path), "\"next\"\r\n") << room;
+    }
+}
+
+TEST(Oplog, RecordThatJustFitsIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("2026-12-06.txt");
+    ASSERT_TRUE(create_if_missing(path));
+    EXPECT_TRUE(append_with_room(path, "0123456789", 14));
+    EXPECT_EQ(read_file(path), "\"0123456789\"\r\n");
+}
